Each row of the flight summary in PrintSummary carries its own hand-counted run of spaces after the label, so that the values line up. The block that places a touchdown, a stop or a crash relative to the runways is also spelled out three times. A new or renamed row means counting spaces again, and a slip shows up only as a crooked column. Please have the row layout and the "where" row each defined in one place. The printed summary must stay the same for any realistic figure, including the dashes for missing milestones and the rows that are left out today.

PrintSummary writes its rows with separate std::fprintf calls, and each format string does two jobs. It holds the wording of the value, and it also holds the label followed by exactly enough spaces to reach the value column. The literal for liftoff has ten spaces after the label, the one for touchdown has eight, and the one for propellant used has two. Nothing in the code says that these counts belong together.

When I add them up, they do follow one rule. A main row starts with two spaces, and its label and padding together take 17 characters. A detail row such as where, touched or why starts with four spaces, and its label and padding take 15. Both kinds therefore put the value after 19 characters. That shared column is the fact worth stating once, because today it has to be recovered by counting.

The second repetition is the where row. The touchdown and stop versions test the optional position, call RunwayPosition, test the result for emptiness and print. The crash version does the same without the first test, because CrashReport always has a position. The three copies share one format string and one rule, which is to print nothing when RunwayPosition has nothing to say.

I want a small PrintRow helper that takes the stream, a label and a finished string. It prints with the format "  %-17s%s\n", so printf does the padding. A detail label carries two leading spaces of its own, as in "  where". That label is 7 characters long and gets 10 spaces of padding, which gives the same 19 characters before the value. This keeps one layout rule for both kinds of row and avoids a separate indent parameter.

The obvious alternative is a printf-style PrintRow that takes a format and a variable argument list. It would leave the value formats nearly as they are, but it needs va_list handling, and the remaining arguments would still need c_str() at each call. Passing a std::string is simpler, because most of the pieces are already strings: Value returns one, and so do VisibleText and RunwayPosition.

That leaves the rows that format plain doubles, such as highest, fastest and the crash figures. Value takes a const std::optional<double>&, and a double converts to that implicitly, so Value(s.max_altitude_m, "%.0f m") works without an overload. A reader could wonder why a function for optional values receives a plain one, so I add a comment above Value that says so. The rows then become ordinary string concatenations that read in the order in which they print.

For the runway rows I add PrintWhere, which takes a const std::optional<Vector3d>&. It returns early without a position, and it prints no row when RunwayPosition gives an empty string. The touchdown and stop positions pass straight in, and the crash position converts to a present optional. RunwayPosition is already declared in the header, so a helper in the unnamed namespace above its definition can call it.

Here is a concrete row. With a liftoff time of 12.34 s and a distance of 290 m, the present call prints two spaces, "liftoff", ten spaces and then "12.3 s after 290 m". Under the new code, Value gives "12.3 s" and "290 m", the concatenation gives "12.3 s after 290 m", and PrintRow pads the 7-character label to 17, so the line is identical. If both milestones are missing, Value gives "-" each time, and both forms print "- after -" in the same column.

A crash at 41.26 s with a speed of 117.0 m/s and a sink rate of 79.8 m/s behaves the same way. The present format gives "41.3 s at 117.0 m/s, sinking 79.8 m/s", and the three Value calls joined by " at " and ", sinking " give that text too. The precision needs care while I move these formats: the touchdown sink rate uses two decimals, whereas the crash sink rate uses one, and both have to stay so.

One limit does move. Value formats into a 64-character buffer, so a plain double whose text exceeds 63 characters would now be cut, whereas std::fprintf prints it whole. For the altitude format this takes a number of more than 61 digits, which is no altitude a vessel reaches. I accept this rather than enlarge the buffer, because the optional milestones already go through Value with the same limit.

The conditions around the other rows stay as they are. The telemetry and plot rows still depend on their paths being non-empty, and the sounds row still says "none" when no cue was played. The paths and the cue list still pass through VisibleText before they reach PrintRow. The touched and cause strings still print as they are, because escaping them would be a change of behaviour that nobody asked for here. The flight runner passes its progress stream and the scenario's world to PrintSummary, and that call needs no adjustment.

A useful test writes a summary to a temporary file and compares whole lines, including the spaces, since the padding is what could go wrong. It should cover a main row with a short label, the long "propellant used" row with its two spaces of padding, and a where row. It should also cover a summary without milestones, which prints dashes and has no where row under touchdown or stopped, and a world without runways, where a crash prints its other rows but no where row.

@@ -13,11 +13,28 @@
 namespace flight_host {
 namespace {
 
+// `v` written with `format`, a printf format for one double. A plain double converts to a present
+// value, so figures that are always known can be passed as they are.
 std::string Value(const std::optional<double>& v, const char* format) {
   // Starts as "-", so an absent value prints a dash.
   char text[64] = "-";
   if (v) std::snprintf(text, sizeof text, format, *v);
   return text;
+}
+
+// Prints one row of the summary, padding the label so that the values of all rows line up. The
+// label of a detail of the row above starts with two spaces of its own.
+void PrintRow(std::FILE* out, const char* label, const std::string& value) {
+  std::fprintf(out, "  %-17s%s\n", label, value.c_str());
+}
+
+// Prints where `position` lies relative to the runways, as a detail of the row above. Without a
+// position, or without runways, there is no such row.
+void PrintWhere(std::FILE* out, const World& world,
+                const std::optional<Vector3d>& position) {
+  if (!position) return;
+  const std::string where = RunwayPosition(world, *position);
+  if (!where.empty()) PrintRow(out, "  where", where);
 }
 
 }  // namespace
@@ -67,53 +84,40 @@
   const Findings& m = s.milestones;
   std::fprintf(out, "\n%s (%s, version %d)\n", VisibleText(s.name).c_str(),
                VisibleText(s.module_path).c_str(), s.module_version);
-  std::fprintf(out, "  liftoff          %s after %s\n",
-               Value(m.liftoff_time_s, "%.1f s").c_str(),
-               Value(m.liftoff_distance_m, "%.0f m").c_str());
-  std::fprintf(out, "  highest          %.0f m\n", s.max_altitude_m);
-  std::fprintf(out, "  fastest          %.1f m/s\n", s.max_airspeed_mps);
-  std::fprintf(out, "  touchdown        %s at %s, sinking %s\n",
-               Value(m.touchdown_time_s, "%.1f s").c_str(),
-               Value(m.touchdown_speed_mps, "%.1f m/s").c_str(),
-               Value(m.touchdown_sink_mps, "%.2f m/s").c_str());
-  if (m.touchdown_position) {
-    const std::string where = RunwayPosition(world, *m.touchdown_position);
-    if (!where.empty())
-      std::fprintf(out, "    where          %s\n", where.c_str());
-  }
-  std::fprintf(out, "  stopped          %s, %s after touchdown\n",
-               Value(m.stop_time_s, "%.1f s").c_str(),
-               Value(m.stop_distance_m, "%.0f m").c_str());
-  if (m.stop_position) {
-    const std::string where = RunwayPosition(world, *m.stop_position);
-    if (!where.empty())
-      std::fprintf(out, "    where          %s\n", where.c_str());
-  }
+  PrintRow(out, "liftoff",
+           Value(m.liftoff_time_s, "%.1f s") + " after " +
+               Value(m.liftoff_distance_m, "%.0f m"));
+  PrintRow(out, "highest", Value(s.max_altitude_m, "%.0f m"));
+  PrintRow(out, "fastest", Value(s.max_airspeed_mps, "%.1f m/s"));
+  PrintRow(out, "touchdown",
+           Value(m.touchdown_time_s, "%.1f s") + " at " +
+               Value(m.touchdown_speed_mps, "%.1f m/s") + ", sinking " +
+               Value(m.touchdown_sink_mps, "%.2f m/s"));
+  PrintWhere(out, world, m.touchdown_position);
+  PrintRow(out, "stopped",
+           Value(m.stop_time_s, "%.1f s") + ", " +
+               Value(m.stop_distance_m, "%.0f m") + " after touchdown");
+  PrintWhere(out, world, m.stop_position);
   if (s.crash) {
     const CrashReport& c = *s.crash;
-    std::fprintf(out,
-                 "  crashed          %.1f s at %.1f m/s, sinking %.1f m/s\n",
-                 c.t_s, c.speed_mps, c.sink_mps);
-    std::fprintf(out, "    touched        %s\n", c.touched.c_str());
-    std::fprintf(out, "    why            %s\n", c.cause.c_str());
-    const std::string where = RunwayPosition(world, c.position);
-    if (!where.empty())
-      std::fprintf(out, "    where          %s\n", where.c_str());
+    PrintRow(out, "crashed",
+             Value(c.t_s, "%.1f s") + " at " + Value(c.speed_mps, "%.1f m/s") +
+                 ", sinking " + Value(c.sink_mps, "%.1f m/s"));
+    PrintRow(out, "  touched", c.touched);
+    PrintRow(out, "  why", c.cause);
+    PrintWhere(out, world, c.position);
   }
-  std::fprintf(out, "  propellant used  %.0f kg\n", s.fuel_used_kg);
+  PrintRow(out, "propellant used", Value(s.fuel_used_kg, "%.0f kg"));
   std::string cues;
   for (const auto& [cue, count] : s.cues) {
     // Each cue is listed with its count, comma separated. With none, "none" is printed.
     cues += (cues.empty() ? "" : ", ") + cue + " x" + std::to_string(count);
   }
-  std::fprintf(out, "  sounds heard     %s\n",
-               cues.empty() ? "none" : VisibleText(cues).c_str());
+  PrintRow(out, "sounds heard", cues.empty() ? "none" : VisibleText(cues));
   if (!s.csv_path.empty())
-    std::fprintf(out, "  telemetry        %s\n",
-                 VisibleText(s.csv_path).c_str());
+    PrintRow(out, "telemetry", VisibleText(s.csv_path));
   if (!s.plot_path.empty())
-    std::fprintf(out, "  plot             %s\n",
-                 VisibleText(s.plot_path).c_str());
+    PrintRow(out, "plot", VisibleText(s.plot_path));
 }
 
 }  // namespace flight_host
